When the league page draws a point that matches none of the known structures, the page check gives at most two unequal totals, or a structure with 0 points drawn. The stray point itself is not identified. The output should name each such point by owner, system and position, with how often it is drawn, as a failed check of its own, so the page can be corrected without searching the DOM.

The comparison in check runs in one direction only. It goes through structures and expects drawn.count(p) == 1 for each, then compares drawn.size() with structures.size(). That is enough to reject a page with a stray point: if every structure has exactly one point, a further point makes the totals differ. It is not enough to explain the rejection, because nothing looks at the members of drawn that are missing from structures.

Take six structures, each drawn once, plus one extra point for Rook of system 3 at 20, 5. The present lines report "7 points drawn for 6 structures" and leave the reader to find the seventh. Now take a page that draws all six but puts the structure of Rook of system 2 at 14, 7 under system 3. The totals are both 6, so the only message is "one point for the structure of Rook of system 2 at 14, 7 (0 drawn)". That reads as a missing point, although the point is there with the wrong system.

I want a second loop in the opposite direction, over the distinct points in drawn, expecting each to be in structures. In the first example it adds "a structure for the point of Rook of system 3 at 20, 5 (1 drawn)". In the second it adds "a structure for the point of Rook of system 3 at 14, 7 (1 drawn)", next to the 0 drawn line, and the two together show that only the system is wrong. Running this loop only when the totals differ would be cheaper, but it would miss that second case. Both loops describe a point in the same words, so I put the owner, system and position into a small function, described. The existing message for a structure keeps its exact text.

Since drawn is a multiset, iterating it directly would report a stray point once per copy. I build a std::set from it, so a stray point drawn three times gives one line ending in "(3 drawn)". A known structure drawn twice is in structures, so the new loop accepts it and the first loop still reports it with 2 drawn. An empty drawn gives the new loop nothing to do.

The comparison of totals stays, although it now follows from the two loops, because it sums up how far off the page is. Its comment has to change, since it is no longer what detects stray points. A page that passes today has no stray points, so it still passes, while a failing page can have more failed checks counted than before. A test should pin down the moved structure with equal totals, and a stray point drawn more than once, which must be named in a single line with its count.

@@ -114,6 +114,13 @@
   return out;
 }
 
+// The messages about structures and those about drawn points share this form, "Ann of system 2 at
+// 14, 7", so that a structure and a point that differ in one part are easy to compare.
+std::string described(const Point& p) {
+  const auto& [x, y, system, owner] = p;
+  return owner + " of system " + std::to_string(system) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
 int check(const fs::path& root, int systems, const std::string& dom) {
   int failures = 0;
   // A failed check is printed and counted but does not stop the rest, so one run shows all that is
@@ -157,13 +164,18 @@
   // 3 systems at least 6 structures are needed.
   expect(structures.size() >= static_cast<std::size_t>(2 * systems), "system 1 knows the structures of all");
   for (const Point& p : structures) {
-    const auto [x, y, system, owner] = p;
-    expect(drawn.count(p) == 1, "one point for the structure of " + owner + " of system " + std::to_string(system) +
-                                    " at " + std::to_string(x) + ", " + std::to_string(y) + " (" +
-                                    std::to_string(drawn.count(p)) + " drawn)");
-  }
-  // With one point found for each structure, equal totals also rule out points that belong to no
-  // structure.
+    expect(drawn.count(p) == 1,
+           "one point for the structure of " + described(p) + " (" + std::to_string(drawn.count(p)) + " drawn)");
+  }
+  // The other way round: a point that belongs to no structure is named too. A structure drawn with
+  // a wrong owner, system or place fails in both loops, though the totals below may be equal. The
+  // set names a point once, however often it is drawn.
+  for (const Point& p : std::set<Point>(drawn.begin(), drawn.end())) {
+    expect(structures.count(p) == 1,
+           "a structure for the point of " + described(p) + " (" + std::to_string(drawn.count(p)) + " drawn)");
+  }
+  // Equal totals follow when both loops pass; when they do not, the totals sum up how far the page
+  // is off.
   expect(drawn.size() == structures.size(),
          std::to_string(drawn.size()) + " points drawn for " + std::to_string(structures.size()) + " structures");
   std::cout << (failures == 0 ? "ok: the page shows " + std::to_string(systems) + " systems, the king and " +
